AppSurface_DrawToWindow is tested only with the aspect ratio kept. If the renderer letterboxed every copy regardless of its keepAspect argument, the drawing test here would still pass. Add coverage for the stretched copy, where the image fills the whole target width.

The letterbox test paints a surface red, resets the window to black and calls AppSurface_DrawToWindow with a target 64 wide and 16 high, passing true for keepAspect. It then expects 32 red columns with black on both sides. That pins down one value of keepAspect. An implementation that ignored the argument and always letterboxed would satisfy these checks, although the room renderer is meant to letterbox only when the game keeps its aspect.

I want a second test that makes the same 32 x 16 red surface and uses the same target rectangle, changing only keepAspect to false. With true, row 0 has red from column 16 to column 47. With false, the image is stretched to the target, so row 0 should be 64 red pixels. Reusing the rectangle matters because its 4:1 shape differs from the surface's 2:1 shape, so the two modes give different pictures. With a 2:1 target they would look the same and the test would prove nothing.

Both tests need the viewport and default view set to the whole window and the window cleared to black after the surface target is reset. I put those three calls in a fixture helper, ClearWindow, so that both tests start from the same state. The surface set-up stays in each test body, because its ASSERT_TRUE should stop that test directly. I prefer a separate test to a second draw at the end of the existing one: a failure then names the mode that broke, and neither result depends on what the other draw left behind.

The stretch should affect only the width here, since the target is as high as the surface. Row 20 lies below the 16 rows drawn, so I compare that entire row with black, which also catches a copy that fills the window instead of the given rectangle. The colour is uniform, so texture filtering inside the image is not a concern. The existing letterbox expectations stay as they are.

@@ -44,6 +44,12 @@
     // enough for the size and transform calculations.
     AppSurface_State().id = 1;
     AppSurface_State().width = sw, AppSurface_State().height = sh;
+  }
+  // The whole window as the drawing area, cleared to black.
+  void ClearWindow() {
+    GR_D3D_SetViewport(0, 0, kW, kH);
+    GR_D3D_SetDefaultView(0, 0, kW, kH, 0);
+    GR_D3D_Clear(kBlack, 1, 0, 7);
   }
   int savedW = 0, savedH = 0;
 };
@@ -234,9 +240,7 @@
   ASSERT_TRUE(GR_Surface_SetTarget(0, id, -1));
   GR_D3D_Clear(kRed, 1, 0, 1);
   GR_Surface_ResetTarget();
-  GR_D3D_SetViewport(0, 0, kW, kH);
-  GR_D3D_SetDefaultView(0, 0, kW, kH, 0);
-  GR_D3D_Clear(kBlack, 1, 0, 7);
+  ClearWindow();
   // The image is 16 high and, at 2:1, 32 wide, so it starts at (64 - 32) / 2 = 16. The text
   // checked below begins at column 14: two black columns, 32 red ones, two black ones.
   AppSurface_DrawToWindow(id, 0, 0, kW, 16, true, true);
@@ -245,3 +249,17 @@
   // Row 20 is below the 16 rows drawn, so it keeps the clear colour.
   EXPECT_EQ(s[20][30], '.');
 }
+
+// The same surface and target as the letterboxed copy; without the aspect kept, the 32 columns are
+// stretched over all 64.
+TEST_F(GuiTest, WithoutKeepAspectTheCopyFillsTheTargetWidth) {
+  int32_t id = GR_Surface_Create(32, 16, -1, 6);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, id, -1));
+  GR_D3D_Clear(kRed, 1, 0, 1);
+  GR_Surface_ResetTarget();
+  ClearWindow();
+  AppSurface_DrawToWindow(id, 0, 0, kW, 16, false, true);
+  std::vector<std::string> s = Screen();
+  EXPECT_EQ(s[0], std::string(kW, 'R'));
+  EXPECT_EQ(s[20], std::string(kW, '.'));  // below the target
+}
